The identity tests say little about failure. The hex text of an HRESULT is checked only with codes that contain no letters, so the promised upper case goes unproved. Nothing covers a second error report arriving before the first is read, clearing an unread report, or a class factory that runs out of memory or returns no instance. An opening brace without its partner is also untested, and a wrongly accepted GUID is hard to read in the failure output. Please cover these cases and make that message clear, since callers rely on these codes and texts to explain errors.

These tests cover the part of the component model that tells a caller what went wrong, yet most of their checks follow the successful path. I want the failure side pinned down as firmly, without touching any existing expectation. The work is confined to tests, so the program itself behaves exactly as before, and each new expectation has to hold for the code as it stands.

The clearest gap is in the HRESULT test. Its name promises upper-case hex, but the expected texts are "80004005", "80020009" and "1", and none of them contains a letter. If hresultHex started to print lower case, those three checks would still pass. I add E_OUTOFMEMORY, which must give "8007000E", and CTL_E_INVALIDPROPERTYVALUE, which must give "800A017C". A lower-case formatter would return "8007000e" for the first of these, and the new check would fail on it. I leave the text for S_OK alone, because the present checks do not settle what dropping leading zeros does to a plain zero.

The GUID test refuses text that has a closing brace but no opening one, and says nothing about the reverse. The parser's contract accepts the registry form with optional braces and refuses anything else, so "{C33A72AD-3A5F-11D6-97C1-00E098053F2D" must be refused as well. The two mistakes can come from different branches of a parser, and one that strips an opening brace before looking for the closing one would pass today's list. That makes the mirrored case worth its own entry.

The same loop streams the bare text when a check fails. For input that differs from a valid GUID by one brace or one digit, it helps to see exactly where the text begins and ends. I therefore put the word accepted in front and quotes around the text. If the new case were wrongly accepted, the custom message would now read accepted "{C33A72AD-3A5F-11D6-97C1-00E098053F2D", where the present form would print only the GUID text with no explanation.

For error info, the existing test ends by reading a report and finding none on the second read. It never makes two reports in a row. That matters because a stale description attached to a newer failure misleads the caller more than no description at all. The new test reports E_FAIL with "first" and then E_INVALIDARG with "second", and expects the read to return "second" together with its own source and GUID. Checking all three fields would catch an implementation that replaces the description but keeps the old source. A further read must find nothing, which shows that the first report was replaced rather than queued.

I also let another thread make a report between those two calls and the read. The present test covers per-thread storage in one direction only, namely that another thread does not see this thread's info. The opposite direction is just as important, because a worker's failure must not overwrite what the current caller is about to read. A separate short test sets a report, calls ClearErrorInfo and expects nothing to be left. Keeping it separate means a failure there points straight at clearing rather than at replacement.

In the registry, createInstance returns E_OUTOFMEMORY when a factory throws std::bad_alloc, and E_FAIL when a factory returns an empty pointer. Neither result has a test here, although a caller would probably treat the two differently. I register one class of each kind and check both codes. For the out-of-memory class I go through the class id and also through the version-free prog id, since these are two separate overloads that should agree.

What happens to the output pointer deserves a check too. A class that is not registered leaves it untouched, and so does a factory that throws, because the assignment never completes. A factory that returns an empty pointer does replace it, so the caller ends up with nothing. The tests start from a live One whose id() is 1, so they can tell these outcomes apart; starting from an empty pointer would hide the difference. I guard each later dereference with ASSERT_TRUE, so that a regression shows up as a failed check and not as a crash.

I considered folding the factory failures into the existing creation test, but its name is about lookup by id and prog id, and a failure there would be harder to place. Only the check that a refused lookup keeps the earlier instance belongs in it, because t already holds a One at that point. The new code names std::bad_alloc directly, so the file should include the standard header new, and memory belongs beside it for the smart pointers the tests use. Both are standard headers, and no helper type is needed beyond Thing and One.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "platform/com/class_registry.h"
@@ -28,13 +30,17 @@
 
 TEST(Guid, RefusesMalformedText) {
   for (const char* bad : {"", "{}", "{C33A72AD-3A5F-11D6-97C1-00E098053F2}", "{C33A72AD-3A5F-11D6-97C1-00E098053F2G}",
-                          "{C33A72AD+3A5F-11D6-97C1-00E098053F2D}", "C33A72AD-3A5F-11D6-97C1-00E098053F2D}"})
-    EXPECT_FALSE(Guid::parse(bad)) << bad;
+                          "{C33A72AD+3A5F-11D6-97C1-00E098053F2D}", "C33A72AD-3A5F-11D6-97C1-00E098053F2D}",
+                          "{C33A72AD-3A5F-11D6-97C1-00E098053F2D"})
+    EXPECT_FALSE(Guid::parse(bad)) << "accepted \"" << bad << "\"";
 }
 
 TEST(Hresult, PrintsUpperCaseHexAndClassifies) {
   EXPECT_EQ(hresultHex(E_FAIL), "80004005");
   EXPECT_EQ(hresultHex(DISP_E_EXCEPTION), "80020009");
+  // These codes contain hex letters, which must come out in upper case.
+  EXPECT_EQ(hresultHex(E_OUTOFMEMORY), "8007000E");
+  EXPECT_EQ(hresultHex(CTL_E_INVALIDPROPERTYVALUE), "800A017C");
   // Leading zeros are dropped, so S_FALSE prints as "1".
   EXPECT_EQ(hresultHex(S_FALSE), "1");
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
@@ -52,6 +58,29 @@
   EXPECT_EQ(info->source, "Orlix.RegressionMap.1");
   EXPECT_EQ(info->guid, iid);
   // The first read took the info, so a second read finds none.
+  EXPECT_FALSE(GetErrorInfo());
+}
+
+TEST(ErrorInfo, KeepsTheLatestReportOfItsOwnThread) {
+  const Guid first = Guid::fromLiteral("{C33A72AC-3A5F-11D6-97C1-00E098053F2D}");
+  const Guid second = Guid::fromLiteral("{C33A72AD-3A5F-11D6-97C1-00E098053F2D}");
+  EXPECT_EQ(ReportError(E_FAIL, "first", "Orlix.One.1", first), E_FAIL);
+  EXPECT_EQ(ReportError(E_INVALIDARG, "second", "Orlix.Two.1", second), E_INVALIDARG);
+  // A report made on another thread does not replace the one made here.
+  std::thread([&] { ReportError(E_ABORT, "elsewhere", "Orlix.Three.1", first); }).join();
+  auto info = GetErrorInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->description, "second");
+  EXPECT_EQ(info->source, "Orlix.Two.1");
+  EXPECT_EQ(info->guid, second);
+  // The first report was replaced, not queued behind the second.
+  EXPECT_FALSE(GetErrorInfo());
+}
+
+TEST(ErrorInfo, ClearingDropsAnUnreadReport) {
+  const Guid iid = Guid::fromLiteral("{C33A72AC-3A5F-11D6-97C1-00E098053F2D}");
+  EXPECT_EQ(ReportError(E_FAIL, "stale", "Orlix.One.1", iid), E_FAIL);
+  ClearErrorInfo();
   EXPECT_FALSE(GetErrorInfo());
 }
 
@@ -79,4 +108,24 @@
   EXPECT_EQ(reg.createInstance(std::string_view("Orlix.Two"), t), REGDB_E_CLASSNOTREG);
   // An all-zero class id is not registered.
   EXPECT_EQ(reg.createInstance(Guid{}, t), REGDB_E_CLASSNOTREG);
+  // A refused lookup leaves the caller's earlier instance in place.
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->id(), 1);
 }
+
+TEST(ClassRegistry, TellsFactoryFailuresApart) {
+  ClassRegistry<Thing> reg;
+  ClassInfo starved{Guid::fromLiteral("{C33A72AE-3A5F-11D6-97C1-00E098053F2D}"), {}, "Orlix.Starved.1", "Orlix.Starved", "Starved Class"};
+  ClassInfo hollow{Guid::fromLiteral("{C33A72AF-3A5F-11D6-97C1-00E098053F2D}"), {}, "Orlix.Hollow.1", "Orlix.Hollow", "Hollow Class"};
+  reg.add(starved, []() -> std::unique_ptr<Thing> { throw std::bad_alloc(); });
+  reg.add(hollow, [] { return std::unique_ptr<Thing>(); });
+  std::unique_ptr<Thing> t = std::make_unique<One>();
+  // A factory that throws delivers nothing, so the earlier instance stays.
+  EXPECT_EQ(reg.createInstance(starved.clsid, t), E_OUTOFMEMORY);
+  EXPECT_EQ(reg.createInstance(std::string_view("Orlix.Starved"), t), E_OUTOFMEMORY);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->id(), 1);
+  // An empty result does reach the caller, along with a plain failure code.
+  EXPECT_EQ(reg.createInstance(hollow.clsid, t), E_FAIL);
+  EXPECT_FALSE(t);
+}
